A TIni object can list the section names of its file, but it cannot tell which entries a section holds. A program that wants to walk a section has to know the entry names in advance or guess them. Add an `Entries(cSection)` message that answers an array of the section's entry names, empty when the section has none, and that also works with the Windows profile.

The message table of `TIni` ends with `DelSection` and `DelEntry`, and `Sections` is the message that lists something. It calls `GETPVPRFSE` and splits the filled buffer into names at the zero bytes. Nothing does the same one level down, so a caller can learn that a section exists but not what is in it. Callers such as the button bar and the recent-file list work with numbered entry names, which they can rebuild, but a section with free names offers no such way in.

The profile functions already cover this: their header says that a text which is not given goes to Windows as a null pointer, and that a null entry lists the section's keys. So `Entries` can use `GETPVPROFSTRING` with a nil entry, or `GETPROFSTRING` when `cIniFile` is empty, and needs no new DLL call. I make it an inline message beside `DelEntry`, because a member function would need a declaration in the class header. C++ code can reach it with `send`. The inline body stands outside the class's member functions, so it tests `cIniFile` itself to choose between the two calls.

The answer has the same shape as the section list, names separated by zero bytes, so the loop in `Sections` becomes a helper, `namesIn`, that both use. One detail differs. The loop accepts a name only when a zero byte follows it, which is right for `Sections`, because a buffer of 4096 spaces that Windows left untouched must give an empty array. The text from a profile read may end right after its last name, so I append one zero byte before splitting. Dropping the zero-byte condition instead would turn that untouched buffer into one long name of spaces.

Take a section `Colors` with the entries `Back` and `Fore`. Today sending `Entries` ends in the error for a message that the class does not answer. With the helper, `"Back\0Fore\0"` becomes `"Back\0Fore\0\0"` and gives `{"Back", "Fore"}`, while `"Back\0Fore"` gains its closing zero and gives the same array. A section that does not exist reads as the empty default, which becomes a single zero byte and gives an empty array. For `Sections`, a buffer starting with `"A\0B\0\0"` still gives `{"A", "B"}`, since the loop is the same.

The section is read with `a.cs(1)`, so a missing argument becomes an empty text. A nil section would probably make Windows list the section names, which is a wrong answer to this question. What still has to be checked is that the profile reads return the text past its first zero byte, and how long a list their buffer holds. A test should write two entries and expect both names, ask for an unknown section and expect an empty array, and confirm that `Sections` still lists the same names.

@@ -21,6 +21,32 @@
 
 namespace xb {
 
+namespace {
+
+// The names of a list as Windows gives it: separated by zero bytes and ended by an empty name.
+// The loop stops at that empty name, or when no zero byte is left.
+Value namesIn(const std::string& list) {
+  std::vector<Value> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos || end == start) break;
+    names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return Value::array(std::move(names));
+}
+
+// The entry names of a section: a nil entry asks Windows for them instead of for one value.
+Value entriesOf(const TIni& ini, const std::string& section) {
+  const Value list = ini.cIniFile.asString().empty()
+                         ? fn::GETPROFSTRING(section, Value(), "")
+                         : fn::GETPVPROFSTRING(section, Value(), "", ini.cIniFile);
+  // The text may end right after its last name; the added zero byte closes that name.
+  return namesIn(list.asString() + '\0');
+}
+
+}  // namespace
+
 XB_CLASS(TIni, HBObject) {
   c.data("cIniFile", &TIni::cIniFile)
       .data("lAutoSet", &TIni::lAutoSet)
@@ -31,7 +57,8 @@
       .inlineMethod("DelSection",
                     [](TIni& self, Args& a) { return fn::DELINISECTION(a[1], self.cIniFile); })
       .inlineMethod("DelEntry",
-                    [](TIni& self, Args& a) { return fn::DELINIENTRY(a[1], a[2], self.cIniFile); });
+                    [](TIni& self, Args& a) { return fn::DELINIENTRY(a[1], a[2], self.cIniFile); })
+      .inlineMethod("Entries", [](TIni& self, Args& a) { return entriesOf(self, a.cs(1)); });
 }
 
 namespace {
@@ -97,18 +124,8 @@
   Value buffer(std::string(kSectionsBuffer, ' '));
   // One byte less than the buffer.
   fn::GETPVPRFSE(byRef(buffer), int64_t{kSectionsBuffer - 1}, cIniFile);
-  std::vector<Value> names;
-  const std::string& s = buffer.asString();
-  // The list is names separated by zero bytes and ended by an empty name. The loop stops at that
-  // empty name, or when no zero byte is left, so a buffer Windows left untouched gives an empty
-  // array.
-  for (size_t start = 0; start < s.size();) {
-    const size_t end = s.find('\0', start);
-    if (end == std::string::npos || end == start) break;
-    names.emplace_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  return Value::array(std::move(names));
+  // A buffer Windows left untouched has no zero byte and gives an empty array.
+  return namesIn(buffer.asString());
 }
 
 }  // namespace xb
